The look of a part type is defined in several unrelated places. Its first polygon is in a per-kind table, but the second polygon of hull 5, the disc on hull 6 and the engine flame's size are in conditions and constants elsewhere. The row counts are typed by hand too. Anyone adding or adjusting a part has to find all of these and keep them in step. I want each part type's complete look, flame included, described in one place. Every picture, and the number and order of rand calls, must stay exactly as now, because seeded runs depend on them.

A part type is a kind and an index, and what it looks like is currently split. `firstShape` picks one polygon from `hullShapes`, `engineShapes` or `gunShapes`, and `drawPart` draws it. Anything beyond that first polygon is a special case: `hullFiveInner` is drawn when the index is 5, a disc of radius 3.5 when it is 6, and the flame when the kind is an engine that is lit in `colourNormal`.

The cause is that the tables can hold exactly one polygon per type. As soon as a type needs two pieces, or something that is not a polygon, there is no row for it, so it becomes a condition on a bare number in `drawPart`. Nothing in row 5 of `hullShapes` tells a reader that a second polygon goes on top of it.

The flame has the same problem in a worse form. `drawFlame` chooses `reach` and `rear` by testing `index == 0`, so any other engine row silently gets 12 and 3. It also takes its two inner corners from `engineShapes[index].pts[1]` and `pts[2]`, which works only while those points happen to be the rear corners of the engine's body. Reordering the body's points would leave the body looking the same and bend the flame.

The third weak point is the row counts. `firstShape` passes 7, 2 and 3 by hand. If a row is added without raising the number, the new part is never drawn and nothing reports it. If the number is raised without a row, the lookup reads past the table.

What I want is one flat table, `partShapes`, in which each row names the kind and index it belongs to and a type may have as many rows as it needs. `drawPart` then walks the table and draws the rows that match, in table order. No count is needed, because a range-based loop knows the array's length, and no index number has to appear in `drawPart` at all.

I considered keeping the three tables and giving each row a link to a further shape to draw on top. That keeps a direct lookup, but the extra shapes would still be separate objects and the table sizes would still have to be handled somewhere. A flat table puts the two pieces of hull 5 on neighbouring lines, which is the point of the exercise. The price is a scan of 16 rows per part, with at most two integer comparisons each, and that is probably negligible next to filling a polygon.

Two kinds of piece are not plain polygons, so the rows need a way to express them. For the disc I use a row with a single point, whose x is the radius: `{{3.5, 0}}` for hull 6. One point cannot describe a polygon anyway, so `n == 1` is free to carry this meaning, and the comment on `Shape` states it. The alternative is a separate radius member, which every other row would then have to fill or leave out.

For the flame I add a third `Paint` value, `flamePaint`. A flame row stores its resting outline, with the rear points first and last, and `drawFlame` copies the four points and pushes those two back by `std::rand() % 7` each. The flame still has its own red and yellow pair, so it does not pass through the choice between `greyPair` and `sidePair`.

The random numbers are the part I must not disturb. A drawing call here is part of the game: a lit engine in `colourNormal` takes exactly two numbers, and a seeded run shifts if that count changes. The new `drawFlame` makes its two calls in separate statements, the positive side first, so the order is fixed by the language just as it is with `r1` and `r2` today. The test on `lit` and `mode` stays in front of the call, so debris and the status panels, which use the other two modes, still draw none.

As an example, take engine 0, lit, in `colourNormal`, and suppose the two remainders are 2 and 5. Today `reach` is 10 and `rear` is 1.5, so the flame is (-12, 1.5), (-4, 4), (-4, -4), (-15, -1.5). With the new row the resting points are (-10, 1.5) and (-10, -1.5); subtracting 2 and 5 from their x gives -12 and -15, and the inner corners are written in the row as (-4, 4) and (-4, -4). These are small whole numbers in doubles, so the results are equal exactly, not merely close.

Hull 6 at scale 2 is the other case worth working through. At present the cross is drawn in the side pair, and then `drawCirc` gets `3.5 * scale`, which is 7, with the grey pair. In the new table the cross row comes first and the disc row second, and the radius is `s.pts[0].x * scale`, again 7 computed in double. For hull 5 the grey outer polygon likewise precedes the inner one in the side pair, so what covers what does not change.

Types without a shape need a look as well. Today `firstShape` returns null for an unknown kind or an index outside the table, and `drawPart` leaves before choosing colours. In the new form no row matches, so nothing is drawn. The colours are worked out and then unused, which has no visible effect. The attribute table has eight hull rows while the shapes stop at index 6, so hull 7 draws nothing today and will still draw nothing; giving it a look would change the picture and is a separate decision.

The signature of `drawPart` stays as it is, so callers such as the editor's icons, the status panel and the debris code need no change. The comment at the top of the code says each part is one or two polygons, which already overlooks the disc and the flame, so I reword it to match the table. The comment above `drawFlame` remains true, since it speaks of the rear points and their order.

A test should pin equality with the present pictures for every kind and index in all three modes, lit and unlit, at an uneven scale and axis, with the same seed before each drawing. It should also compare the next value of `std::rand` afterwards, which shows whether a lit engine takes two numbers and everything else none. The golden traces hash the picture every 100 frames, so they should catch a slip in a point or in the drawing order for any part that appears in those runs.

@@ -1,6 +1,7 @@
-// Parts, ships and bits on screen: each part is one or two small filled
-// polygons of fixed shape per kind and row, turned, scaled and placed in one
-// step by the transformed drawPoly.
+// Parts, ships and bits on screen: each part is one or more small shapes
+// (filled polygons, a disc, an engine's flame) fixed per kind and row, all of
+// them in one table. The transformed drawPoly turns, scales and places a
+// polygon in one step.
 #include <cstdlib>
 
 #include "draw/draw.h"
@@ -39,23 +40,34 @@
     }
 }
 
-enum Paint { greyPaint, sidePaint };
+// What a shape is painted with. A flame has colours of its own and shows only
+// on a lit engine in colourNormal; its first and last points are the rear
+// ones, given here at their shortest.
+enum Paint { greyPaint, sidePaint, flamePaint };
 
+// One shape of the part type (kind, index), x forward and y to the side: a
+// polygon of n points, or with n == 1 a disc around the part's centre whose
+// radius is that point's x.
 struct Shape {
+    int kind, index;
     Paint paint;
     int n;
     vec2 pts[12];
 };
 
-// The first polygon of each part type, x forward and y to the side.
-const Shape hullShapes[] = {
-    {greyPaint, 4, {{14, 3}, {-12, 9}, {-12, -9}, {14, -3}}},
-    {sidePaint, 4, {{4, 3}, {-4, 4}, {-4, -4}, {4, -3}}},
-    {greyPaint, 4, {{14, 5}, {-12, 12}, {-12, -12}, {14, -5}}},
-    {greyPaint, 4, {{4, 12}, {-4, 12}, {-4, -12}, {4, -12}}},
-    {greyPaint, 4, {{12, 12}, {-12, 12}, {-12, -12}, {12, -12}}},
-    {greyPaint, 4, {{-3, 16}, {3, 12}, {3, -12}, {-3, -16}}},
-    {sidePaint,
+// The whole look of every part type that has one. The shapes of one type are
+// drawn in the order they stand here, later ones on top.
+const Shape partShapes[] = {
+    {kindHull, 0, greyPaint, 4, {{14, 3}, {-12, 9}, {-12, -9}, {14, -3}}},
+    {kindHull, 1, sidePaint, 4, {{4, 3}, {-4, 4}, {-4, -4}, {4, -3}}},
+    {kindHull, 2, greyPaint, 4, {{14, 5}, {-12, 12}, {-12, -12}, {14, -5}}},
+    {kindHull, 3, greyPaint, 4, {{4, 12}, {-4, 12}, {-4, -12}, {4, -12}}},
+    {kindHull, 4, greyPaint, 4, {{12, 12}, {-12, 12}, {-12, -12}, {12, -12}}},
+    {kindHull, 5, greyPaint, 4, {{-3, 16}, {3, 12}, {3, -12}, {-3, -16}}},
+    {kindHull, 5, sidePaint, 4, {{-1, 9}, {3, 11}, {3, -11}, {-1, -9}}},
+    {kindHull,
+     6,
+     sidePaint,
      12,
      {{4, 4},
       {24, 4},
@@ -69,29 +81,15 @@
       {-4, 4},
       {-4, 24},
       {4, 24}}},
+    {kindHull, 6, greyPaint, 1, {{3.5, 0}}},
+    {kindEngine, 0, greyPaint, 4, {{4, 6}, {-4, 4}, {-4, -4}, {4, -6}}},
+    {kindEngine, 0, flamePaint, 4, {{-10, 1.5}, {-4, 4}, {-4, -4}, {-10, -1.5}}},
+    {kindEngine, 1, greyPaint, 4, {{3, 10}, {-3, 7}, {-3, -7}, {3, -10}}},
+    {kindEngine, 1, flamePaint, 4, {{-12, 3}, {-3, 7}, {-3, -7}, {-12, -3}}},
+    {kindGun, 0, greyPaint, 3, {{2, 0}, {-2, 1}, {-2, -1}}},
+    {kindGun, 1, greyPaint, 3, {{3, 0}, {-3, 1.5}, {-3, -1.5}}},
+    {kindGun, 2, greyPaint, 3, {{4, 0}, {-4, 2}, {-4, -2}}},
 };
-const Shape hullFiveInner = {sidePaint, 4, {{-1, 9}, {3, 11}, {3, -11}, {-1, -9}}};
-const Shape engineShapes[] = {
-    {greyPaint, 4, {{4, 6}, {-4, 4}, {-4, -4}, {4, -6}}},
-    {greyPaint, 4, {{3, 10}, {-3, 7}, {-3, -7}, {3, -10}}},
-};
-const Shape gunShapes[] = {
-    {greyPaint, 3, {{2, 0}, {-2, 1}, {-2, -1}}},
-    {greyPaint, 3, {{3, 0}, {-3, 1.5}, {-3, -1.5}}},
-    {greyPaint, 3, {{4, 0}, {-4, 2}, {-4, -2}}},
-};
-
-const Shape* firstShape(int kind, int index) {
-    auto pick = [&](const Shape* table, int rows) {
-        return index >= 0 && index < rows ? &table[index] : nullptr;
-    };
-    switch (kind) {
-    case kindHull: return pick(hullShapes, 7);
-    case kindEngine: return pick(engineShapes, 2);
-    case kindGun: return pick(gunShapes, 3);
-    default: return nullptr;
-    }
-}
 
 void drawShape(HDC hdc, vec2 pos, vec2 axis, float scale, const vec2* local, int n, Pair c) {
     vec2 pts[12];
@@ -101,19 +99,19 @@
 
 void drawShape(HDC hdc, vec2 pos, vec2 axis, float scale, const Shape& s, Pair greyPair,
                Pair sidePair) {
-    drawShape(hdc, pos, axis, scale, s.pts, s.n, s.paint == greyPaint ? greyPair : sidePair);
+    Pair c = s.paint == greyPaint ? greyPair : sidePair;
+    if (s.n == 1)
+        drawCirc(hdc, pos, s.pts[0].x * scale, c.line, c.fill);
+    else
+        drawShape(hdc, pos, axis, scale, s.pts, s.n, c);
 }
 
 // The flame behind a lit engine flickers: each rear point's length is drawn
 // anew every frame, the point on the positive side first.
-void drawFlame(HDC hdc, vec2 pos, vec2 axis, float scale, int index) {
-    double reach = index == 0 ? 10 : 12;
-    double rear = index == 0 ? 1.5 : 3;
-    const vec2& inner0 = engineShapes[index].pts[1];
-    const vec2& inner1 = engineShapes[index].pts[2];
-    int r1 = std::rand() % 7;
-    int r2 = std::rand() % 7;
-    vec2 flame[4] = {vec2(-reach - r1, rear), inner0, inner1, vec2(-reach - r2, -rear)};
+void drawFlame(HDC hdc, vec2 pos, vec2 axis, float scale, const Shape& s) {
+    vec2 flame[4] = {s.pts[0], s.pts[1], s.pts[2], s.pts[3]};
+    flame[0].x -= std::rand() % 7;
+    flame[3].x -= std::rand() % 7;
     drawShape(hdc, pos, axis, scale, flame, 4, Pair{0x0000ff, 0x00ffff});
 }
 
@@ -121,15 +119,15 @@
 
 void drawPart(HDC hdc, vec2 pos, vec2 axis, float scale, int kind, int index, bool lit, int mode,
               float value) {
-    const Shape* shape = firstShape(kind, index);
-    if (!shape) return;
     Pair greyPair, sidePair;
     colourPairs(mode, value, greyPair, sidePair);
-    drawShape(hdc, pos, axis, scale, *shape, greyPair, sidePair);
-    if (kind == kindHull && index == 5)
-        drawShape(hdc, pos, axis, scale, hullFiveInner, greyPair, sidePair);
-    if (kind == kindHull && index == 6) drawCirc(hdc, pos, 3.5 * scale, greyPair.line, greyPair.fill);
-    if (kind == kindEngine && lit && mode == colourNormal) drawFlame(hdc, pos, axis, scale, index);
+    for (const Shape& s : partShapes) {
+        if (s.kind != kind || s.index != index) continue;
+        if (s.paint != flamePaint)
+            drawShape(hdc, pos, axis, scale, s, greyPair, sidePair);
+        else if (lit && mode == colourNormal)
+            drawFlame(hdc, pos, axis, scale, s);
+    }
 }
 
 void drawShip(HDC hdc, const ship& s, vec2 screenPos, float zoom) {
